In a crowded field, a mark on the sky map often shows its cross without its name. drawNames tries only right, left, above and below the cross, so the name is left out when those four places are taken or reach outside the plot, even if there is free room diagonally off the cross. Let such a name stand off a corner of its cross where it fits inside the plot and covers no cross and no other name. Names that are shown today must keep their present places. More named crosses make a dense map easier to read.

drawNames works in two steps. It first puts the square of every cross in view into taken, and then goes through the same marks and looks for a place for each name. The places array holds four candidates: right, left, above and below, each separated from the centre by away, which is reach + gap. The first candidate that lies inside plot and is free according to taken.isFree is recorded and drawn. If all four fail, the inner loop simply ends, and the mark is left with a bare cross.

The four candidates are all centred on an axis of the cross, so a neighbour on that axis blocks them easily. Take a cross at (100, 100) at 96 per inch, where reach is 9 and away is 12, and a name that measures 60 by 13. The right place is the rectangle from (112, 94) to (172, 107), and the place above runs from (70, 75) to (130, 88). Four unnamed marks 20 pixels to the right, left, above and below block all four places, because the cross at (120, 100) takes (111, 91) to (129, 109) and the others do the same on their sides. Today this name is dropped.

The diagonals are still open in that example. A name whose bottom left corner touches the top right corner of the cross square covers (109, 78) to (169, 91). That rectangle only touches the squares at (120, 100) and (100, 80). Since right and bottom of a CRect are the first coordinates outside, touching rectangles should not count as overlapping. With the new places, the name is therefore drawn at (109, 78).

For the corners I use reach as the distance and not reach + gap. The arms of a cross run along its axes, so the corner of its square is already well away from them, and a further gap in both directions would only make it harder to see which cross the name belongs to. The order is above right, below right, above left, below left, which keeps the present preference for the right side before the left.

The obvious way would be to append four entries to the places array. I decide against it because names are set in the order of the marks. Suppose the plot ends at x = 200 and a later mark at (190, 80) has a name of the same size. Today its right place leaves the plot, and it gets the left place, (118, 74) to (178, 87). With eight candidates in one pass, the first mark would already hold (109, 78) to (169, 91), and the later name would have to move. An improvement for one mark should not displace a name that is shown today.

So the corners get a pass of their own after all side places are settled. The first pass makes the same choices in the same order as the present loop, and it collects the indices of names that found nothing. The second pass goes through only those. In the example, the later name keeps (118, 74), the above right corner of the first mark is then blocked, and its name goes to the below right corner at (109, 109). To share the test and the drawing between both passes, the loop body becomes a local function that takes the mark, the function that gives its places, and the distance. The two sets of places become small helpers returning a std::array, which needs the <array> header.

A mark with an empty name has to count as settled, so that it does not enter the second pass. A name that fits neither beside the cross nor at a corner is still left out. Names left over are measured a second time, which seems acceptable to me because this happens once per such mark. The comment at the top of the file should mention the second pass.

A test should pin down three cases: the surrounded cross whose name now appears above right, the later mark whose name stays at (118, 74), and a cross near a corner of the plot where only the diagonal towards the inside can fit. It should also check that a lone mark still has its name on the right, 12 pixels from the centre.

@@ -4,7 +4,8 @@
  * positions as they are, or sends sky positions through the coordinates to columns and rows, then
  * applies the first value and step of the frame. draw strokes all crosses in one outlined pass and
  * hands the indices of those in view to drawNames. drawNames first fills a TakenPlaces with every
- * cross, then with each name it sets, so a name covers no cross and no earlier name.
+ * cross, then with each name it sets, so a name covers no cross and no earlier name. A name that
+ * finds no room beside its cross tries the corners of the cross once the others are set.
  */
 #include "pavane/axes/maps/sky/SkyMarkLayer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/CDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -73,6 +75,25 @@
     std::unordered_map<std::int64_t, std::vector<CRect>> taken_;
 };
 
+/// Where the top left of a name may stand about a cross at `c`, in the order to try.
+using NamePlaces = std::array<CPoint, 4>;
+
+/// Right of the cross, left of it, above, below.
+NamePlaces placesBeside(CPoint c, CSize size, int away)
+{
+    return {{{c.x + away, c.y - size.cy / 2},
+             {c.x - away - size.cx, c.y - size.cy / 2},
+             {c.x - size.cx / 2, c.y - away - size.cy},
+             {c.x - size.cx / 2, c.y + away}}};
+}
+
+/// Off the corners of the cross: above right, below right, above left, below left.
+NamePlaces placesAtCorners(CPoint c, CSize size, int away)
+{
+    const int left = c.x - away - size.cx, above = c.y - away - size.cy;
+    return {{{c.x + away, above}, {c.x + away, c.y + away}, {left, above}, {left, c.y + away}}};
+}
+
 CPoint pixelOf(const ABAxis& axis, const MapPlace& at)
 {
     const CPointF p = axis.RPtoGPF(at.x, at.y);
@@ -144,32 +165,34 @@
         const CPoint c = at(i);
         taken.take({c.x - reach, c.y - reach, c.x + reach, c.y + reach});
     }
-    for (const int i : shown) {
+    // Sets the name of a mark in one of these places about its cross; 0 when none has room.
+    const auto setName = [&](int i, auto placesAbout, int away) {
         const CString& name = placed_[static_cast<std::size_t>(i)].name;
         // A mark without a name keeps only its cross.
         if (name.empty())
-            continue;
-        const CPoint c = at(i);
+            return 1;
         const CSize size = dc.GetTextExtent(name);
-        // At 96 per inch a name stands 12 pixels from the centre of its cross.
-        const int away = reach + gap;
-        // right of it, left of it, above, below
-        const CPoint places[] = {{c.x + away, c.y - size.cy / 2},
-                                 {c.x - away - size.cx, c.y - size.cy / 2},
-                                 {c.x - size.cx / 2, c.y - away - size.cy},
-                                 {c.x - size.cx / 2, c.y + away}};
-        // The first place in this order that fits inside the plot and is free wins; when none
-        // does, the name is left out.
-        for (const CPoint& place : places) {
+        // The first place in their order that fits inside the plot and is free wins.
+        for (const CPoint& place : placesAbout(at(i), size, away)) {
             const CRect room(place.x, place.y, place.x + size.cx, place.y + size.cy);
             if (room.left < plot.left || room.right > plot.right || room.top < plot.top ||
                 room.bottom > plot.bottom || !taken.isFree(room))
                 continue;
             taken.take(room);
             drawEdgedText(dc, place, name, unitsOf(dc, 1), markColor, markEdge);
-            break;
+            return 1;
         }
-    }
+        return 0;
+    };
+    // At 96 per inch a name stands 12 pixels from the centre of its cross, at a corner 9 each way.
+    std::vector<int> leftOver;
+    for (const int i : shown)
+        if (!setName(i, placesBeside, reach + gap))
+            leftOver.push_back(i);
+    // The corners come last, so a name there takes no place beside the cross of a later mark. A
+    // name that has no room there either is left out.
+    for (const int i : leftOver)
+        setName(i, placesAtCorners, reach);
     // Puts back the font that was selected before, so the context leaves as it came.
     dc.SelectObject(old);
 }
